The global snapshot list tests barely cover MIDI triggers being taken off a snapshot or belonging to none. Please cover removing a snapshot's triggers, including two read from a project for the same snapshot, and show that the snapshot itself and the remaining triggers stay. Also cover setting a trigger without a snapshot, both when an unbound trigger exists and when none does. The timer test should show that removed and unbound triggers recall nothing, and that a trigger set again works. The rename and remove test should also check which message each trigger holds, not just their number.

The trigger check in the rename and remove test looks at a count. After three `setMidiTrigger` calls it expects `getMidiTriggers().size()` to be 2, with the message "one trigger per snapshot". The comment above it claims more than that: the second trigger for `c` replaces its first one, note 61. A count cannot show a replacement, because it says nothing about which message survived or which snapshot it belongs to.

A concrete input makes the weakness plain. Suppose the last call, with note 62 for `c`, were ignored because `c` already had a trigger. There would still be two triggers, so the present expectation of 2 would pass while the user's newly chosen note did nothing. With owner and message checked together, the expected text is "Bee 60, C 62", and the faulty list would give "Bee 60, C 61" and fail.

The timer test has a related limit. Its `Case` holds a trigger, an incoming message, whether a recall is expected and a label, and the loop always hands the trigger to `target`. Every row therefore describes a trigger that is bound to a living snapshot at the moment the message arrives. There is no way to write a row for a trigger that has been taken off again, or for one that never had a snapshot.

Both situations are part of the list's public contract. `removeMidiTriggers` is documented to delete every trigger of the snapshot and to do nothing for null, and `setMidiTrigger` with null is documented to give the message to the first trigger whose snapshot is gone, or else to append a new one. These are the rules I want the tests to hold on to.

I start with a small reader in the fixture, `triggerOwners()`, which turns the triggers into one text. Each trigger contributes its snapshot's name, or "-" when it has none, followed by the second byte of its message, and the entries are joined with ", ". For a note that byte is the note number, so "B 61, - 63" reads as B's trigger on note 61 followed by an unbound one on note 63. One comparison then covers the number, the order, the binding and the message.

The obvious alternative is to index `getMidiTriggers()` in each test and check `snapshot.get()` and the message separately. That works for one trigger, but with four of them it takes eight expectations plus a size assertion to guard the indexing. A failure would also show a single wrong pointer and not the whole state. The text form suits a fixture that already offers `names()` in the same spirit, although I return a joined string because a one-element or empty result is then just as easy to write down.

Reading the second byte needs a message of at least two bytes. The note messages have three, and `emptyTriggerMessage()` is F0 F7, which has two. The header gives that empty message as the default of a trigger, so the access stays inside the data for the triggers these tests build. I cast the byte to `int` so that `juce::String` formats it as a number and cannot treat it as a character.

The next question is how to get two triggers onto one snapshot. `setMidiTrigger` cannot do it, since a second call replaces the first message. A project section can, because it is only a list of nodes with a `snapId` and a `triggerMessage`. I therefore write the list to a section, append nodes through `createTrigger`, clear the list and read the section back. The same helper builds nodes with `unusedId`, 3000000000, an id that no snapshot in the test is expected to have, and these come back unbound.

The removal test reads "A 60, B 61, A 62, - 63". Passing null must leave this text as it is, and the unbound trigger makes that check worthwhile: an implementation that merely compared snapshot pointers would take null for a match and delete "- 63". Removing for the first snapshot must then give "B 61, - 63", with both of A's triggers gone even though B's stands between them. That catches a loop that stops at the first match.

Three more checks belong to the same test. `names()` must still give A and B, because only the triggers go and not the snapshot. A second removal for A must change nothing. After that a new trigger with note 64 must be appended, giving "B 61, - 63, A 64", so an emptied snapshot must neither take over the unbound entry nor stay without a trigger for good.

The null test starts from "A 60, - 61, - 62" and sets note 70 without a snapshot. The expected "A 60, - 70, - 62" shows that the first unbound trigger takes the message, and that neither A's trigger nor the second unbound one does. After `clear()` the text is empty, and a null call with note 71 gives "- 71" as a new trigger. Setting note 72 for a new snapshot B then has to append, giving "- 71, B 72". I leave out what id an unbound trigger has after such a call, because the documented behaviour does not settle it clearly enough for a test.

For the timer test I extend `Case` with a `TriggerState` that defaults to `bound`, so the existing rows keep their meaning and their text. In the loop, `ofNoSnapshot` passes null instead of `target`, and any state other than `bound` then calls `removeMidiTriggers (target)`. That second step matters for the unbound row too: otherwise the trigger left on `target` by the row before it would match note 60 and recall the snapshot.

The rows are ordered deliberately. With the trigger removed, an incoming note 60 on channel 1 must produce only the marker's recall. The next row sets the same trigger again and expects "recalled Target 0, recalled Marker 1", which shows that the silence before it came from the removal and not from a message that could never match. The unbound row comes last, because its trigger stays in the list afterwards. It matches the note but has nothing to recall. A separate test would have to repeat the marker and the wait, which the loop already provides.

The existing count stays in the rename test, and the new text check follows it, so nothing there becomes weaker. None of this touches the list itself; the expectations follow its documented behaviour. I avoid checking listener events for `removeMidiTriggers`, since the header promises none either way. In the loop, `log.take()` still runs after the trigger has been prepared, so any event from the preparation cannot leak into the comparison.

@@ -92,6 +92,33 @@
             return result;
         }
 
+        // Each trigger as its snapshot's name ("-" for none) and the second byte of its message, which
+        // is the number of a note, so that owner, message and order are checked in one text.
+        juce::String triggerOwners() const
+        {
+            juce::StringArray result;
+
+            for (const auto* trigger : list.getMidiTriggers())
+            {
+                const auto* owner = trigger->snapshot.get();
+                const juce::String name = owner != nullptr ? owner->getName() : juce::String ("-");
+                result.add (name + " " + juce::String ((int) trigger->message.getRawData()[1]));
+            }
+
+            return result.joinIntoString (", ");
+        }
+
+        // A trigger as a section stores it, to be read with any id, also one already used or unknown.
+        static juce::ValueTree createTrigger (juce::int64 snapId, int note)
+        {
+            const auto message = juce::MidiMessage::noteOn (1, note, 0.5f);
+            return juce::ValueTree (ProjectIDs::globalSnapshotTrigger, { { "snapId", snapId },
+                                                                         { "triggerMessage", juce::MemoryBlock (message.getRawData(), 3) } });
+        }
+
+        // Belongs to no snapshot of the tests, so a trigger read with it stays unbound.
+        static constexpr juce::int64 unusedId = 3000000000LL;
+
         GlobalSnapshotList list { getDataModule() };
         EventLog log;
     };
@@ -203,6 +230,7 @@
         // one for b and one for c.
         list.setMidiTrigger (juce::MidiMessage::noteOn (1, 62, 0.5f), c);
         EXPECT_EQ (list.getMidiTriggers().size(), 2) << "one trigger per snapshot";
+        EXPECT_EQ (triggerOwners(), "Bee 60, C 62") << "the later message replaces the earlier one";
 
         list.removeSnapshot (b);
         // After the removal the listener also gets a rename for index 1 with the text "Snapshot
@@ -329,6 +357,67 @@
         EXPECT_EQ ((juce::int64) again.getChildWithName (ProjectIDs::globalSnapshotTriggers).getChild (1)["snapId"], 3000000000LL);
     }
 
+    // Removing the triggers of a snapshot takes all of its own and leaves the snapshot, the triggers of
+    // others and the unbound ones.
+    TEST_F (GlobalSnapshotListTest, RemovingTriggersTakesOnlyThoseOfTheSnapshot)
+    {
+        auto* a = add ("A");
+        auto* b = add ("B");
+        juce::ValueTree section (ProjectIDs::globalSnapshots);
+        list.writeToValueTree (section);
+
+        // setMidiTrigger() keeps one trigger per snapshot, so the second one of A has to be read.
+        auto triggers = section.getChildWithName (ProjectIDs::globalSnapshotTriggers);
+        triggers.appendChild (createTrigger (a->getId(), 60), nullptr);
+        triggers.appendChild (createTrigger (b->getId(), 61), nullptr);
+        triggers.appendChild (createTrigger (a->getId(), 62), nullptr);
+        triggers.appendChild (createTrigger (unusedId, 63), nullptr);
+        list.clear();
+        list.readFromValueTree (section);
+        ASSERT_EQ (triggerOwners(), "A 60, B 61, A 62, - 63");
+
+        list.removeMidiTriggers (nullptr);
+        EXPECT_EQ (triggerOwners(), "A 60, B 61, A 62, - 63") << "null does not stand for the unbound ones";
+
+        auto* readA = list.getSnapshot (0);
+        list.removeMidiTriggers (readA);
+        EXPECT_EQ (triggerOwners(), "B 61, - 63");
+        EXPECT_EQ (names(), juce::StringArray ({ "A", "B" }));
+
+        // Nothing is left to remove the second time.
+        list.removeMidiTriggers (readA);
+        EXPECT_EQ (triggerOwners(), "B 61, - 63");
+
+        list.setMidiTrigger (juce::MidiMessage::noteOn (1, 64, 0.5f), readA);
+        EXPECT_EQ (triggerOwners(), "B 61, - 63, A 64");
+    }
+
+    // Without a snapshot the message goes to the first unbound trigger, or to a new one.
+    TEST_F (GlobalSnapshotListTest, SettingATriggerWithoutASnapshotTakesTheFirstUnboundOne)
+    {
+        list.setMidiTrigger (juce::MidiMessage::noteOn (1, 60, 0.5f), add ("A"));
+        juce::ValueTree section (ProjectIDs::globalSnapshots);
+        list.writeToValueTree (section);
+
+        auto triggers = section.getChildWithName (ProjectIDs::globalSnapshotTriggers);
+        triggers.appendChild (createTrigger (unusedId, 61), nullptr);
+        triggers.appendChild (createTrigger (unusedId, 62), nullptr);
+        list.clear();
+        list.readFromValueTree (section);
+        ASSERT_EQ (triggerOwners(), "A 60, - 61, - 62");
+
+        list.setMidiTrigger (juce::MidiMessage::noteOn (1, 70, 0.5f), nullptr);
+        EXPECT_EQ (triggerOwners(), "A 60, - 70, - 62");
+
+        list.clear();
+        EXPECT_EQ (triggerOwners(), "");
+        list.setMidiTrigger (juce::MidiMessage::noteOn (1, 71, 0.5f), nullptr);
+        EXPECT_EQ (triggerOwners(), "- 71");
+        // A snapshot without a trigger gets its own and does not take over the unbound one.
+        list.setMidiTrigger (juce::MidiMessage::noteOn (1, 72, 0.5f), add ("B"));
+        EXPECT_EQ (triggerOwners(), "- 71, B 72");
+    }
+
     // Messages from the MIDI thread wait in the queue for the trigger timer, which recalls on the message
     // thread; a marker trigger shows that a tick has handled the message under test.
     TEST_F (GlobalSnapshotListTest, MidiTriggersRecallOnTheTimer)
@@ -340,7 +429,10 @@
         const auto markerMessage = juce::MidiMessage::programChange (16, 9);
         list.setMidiTrigger (markerMessage, marker);
 
-        struct Case { juce::MidiMessage trigger, incoming; bool recalls; const char* what; };
+        // What becomes of the trigger before the message arrives: it stays with the target, is removed
+        // from it again, or is set without a snapshot.
+        enum class TriggerState { bound, removed, ofNoSnapshot };
+        struct Case { juce::MidiMessage trigger, incoming; bool recalls; const char* what; TriggerState state = TriggerState::bound; };
 
         // A note-on trigger compares channel and note but not velocity. A note-on of velocity 0
         // counts as a note-off, so it misses the first kind of trigger and hits a note-off one.
@@ -353,12 +445,21 @@
             { juce::MidiMessage::controllerEvent (1, 7, 100), juce::MidiMessage::controllerEvent (1, 7, 100), true, "same controller value" },
             { juce::MidiMessage::controllerEvent (1, 7, 100), juce::MidiMessage::controllerEvent (1, 7, 101), false, "other controller value" },
             { GlobalSnapshotList::GlobalSnapshotMidiTrigger::emptyTriggerMessage(), juce::MidiMessage::noteOn (1, 60, 0.5f), false, "empty trigger" },
+            { juce::MidiMessage::noteOn (1, 60, 0.5f), juce::MidiMessage::noteOn (1, 60, 0.5f), false, "removed trigger", TriggerState::removed },
+            { juce::MidiMessage::noteOn (1, 60, 0.5f), juce::MidiMessage::noteOn (1, 60, 0.5f), true, "set again after the removal" },
+            // Last, because the unbound trigger stays in the list.
+            { juce::MidiMessage::noteOn (1, 60, 0.5f), juce::MidiMessage::noteOn (1, 60, 0.5f), false, "trigger of no snapshot", TriggerState::ofNoSnapshot },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            list.setMidiTrigger (c.trigger, target);
+            list.setMidiTrigger (c.trigger, c.state == TriggerState::ofNoSnapshot ? nullptr : target);
+
+            // For the unbound trigger too: the target still has the one of the case before.
+            if (c.state != TriggerState::bound)
+                list.removeMidiTriggers (target);
+
             list.clearActiveSnapshot();
             log.take();
 
